The construction fault test only builds a legacy root, so the steps that a sharing 3.3 context takes on its own are never made to fail. Cover a failing attribute context creation and a failing list share as well. Each should give the code 1 fault and leak no window class, window or rendering context, and the share partner should stay usable. A leak there would otherwise go unnoticed.

FaultCarriesCodeOneAndLeavesNothingBehind arms one failure at a time for RegisterClassExA, CreateWindowExA, SetPixelFormat and wglMakeCurrent, and each time constructs AEOpenGLContext with nullptr. A null share partner means the legacy root. The class contract says that every constructor failure throws AESDK_OpenGL_Fault with code 1 after releasing what was already made, and that a context with a partner is a 3.3 context joined through wglShareLists. So two steps of a sharing context, wglCreateContextAttribsARB and wglShareLists, have no failure case in this test. The wglShareLists step matters most, because by then the class, the window and a fresh rendering context probably all exist, and all three have to be released.

Adding those two names to the existing loop does not work. With nullptr the constructor has no partner to join, so a fault armed on wglShareLists would probably never be hit, and the test would report "no fault". The loop needs a partner for these names, and the partner must be alive before the live objects are recorded. I could copy the try and catch into a second test, but then two copies of the same check would have to be kept in step. I prefer to move the check into the fixture as expectFaultLeavesNothingBehind, which takes the function name and the share partner. The root test then calls it with nullptr for the same four names, and a new test calls it with a root.

The baseline from liveObjects moves into the helper, so it is taken before each armed fault instead of once before the loop. This loosens nothing: a leak in any round already fails the comparison at the end of that round. It also suits the sharing case, because the root's own class, window and context belong to the baseline and do not count as leftovers. The fault code check, the "no fault" failure and resetFaults after each round stay as they are.

Take wglShareLists with a live root as an example. Under the present lines this combination is never built, so a constructor that forgot to delete the new rendering context would pass. Under the new lines, if the baseline holds n rendering contexts, such a constructor leaves n + 1, and sameLiveObjects returns false with the function name in the message. For SetPixelFormat with nullptr the outcome is the same as today: code 1 and equal counts.

Clean counts alone do not show that the partner still works, since a faulty cleanup could disturb its state. After both faults the new test therefore makes the root current, checks that wglGetCurrentContext returns its render context, and then builds a real child from it, which must end up current. I make no claim about what is current directly after a fault, because the contract does not promise anything there. I also leave the window steps out of the sharing test, since the root test already makes them fail.

@@ -35,6 +35,22 @@
   std::string expectedClassName(const AEOpenGLContext& context, int32_t counter) const {
     return "AEOpenGL_Win_Class" + std::to_string(reinterpret_cast<std::uintptr_t>(&context)) + "_" +
            std::to_string(counter);
+  }
+
+  // Builds a context while the next call of function fails. Objects that exist beforehand, such as
+  // those of shareWith, are part of the comparison and have to be there afterwards too.
+  void expectFaultLeavesNothingBehind(const char* function, const AEOpenGLContext* shareWith) {
+    const kxplatform::LiveObjects before = kxplatform::liveObjects();
+    kxplatform::failCall(function, 0);
+    try {
+      AEOpenGLContext context(shareWith);
+      ADD_FAILURE() << function << ": no fault";
+    } catch (const AESDK_OpenGL_Fault& fault) {
+      EXPECT_EQ(fault.code(), 1) << function;
+    }
+    kxplatform::resetFaults();
+    EXPECT_TRUE(sameLiveObjects(kxplatform::liveObjects(), before))
+        << function << ": " << describe(kxplatform::liveObjects());
   }
 
   kxplatform::FaultGuard faults;
@@ -131,22 +147,25 @@
 }
 
 TEST_F(AEOpenGLContextTest, FaultCarriesCodeOneAndLeavesNothingBehind) {
-  const kxplatform::LiveObjects before = kxplatform::liveObjects();
   // Each name fails a different step of the construction. A constructor that throws never gets its
   // destructor run, so it has to release whatever the earlier steps made, which the live object
   // comparison checks.
   for (const char* function : {"RegisterClassExA", "CreateWindowExA", "SetPixelFormat", "wglMakeCurrent"}) {
-    kxplatform::failCall(function, 0);
-    try {
-      AEOpenGLContext context(nullptr);
-      ADD_FAILURE() << function << ": no fault";
-    } catch (const AESDK_OpenGL_Fault& fault) {
-      EXPECT_EQ(fault.code(), 1) << function;
-    }
-    kxplatform::resetFaults();
-    EXPECT_TRUE(sameLiveObjects(kxplatform::liveObjects(), before))
-        << function << ": " << describe(kxplatform::liveObjects());
-  }
+    expectFaultLeavesNothingBehind(function, nullptr);
+  }
+}
+
+// The steps that only a context with a share partner takes.
+TEST_F(AEOpenGLContextTest, FaultOfASharingContextLeavesItsPartnerUsable) {
+  const AEOpenGLContext root(nullptr);
+  for (const char* function : {"wglCreateContextAttribsARB", "wglShareLists"}) {
+    expectFaultLeavesNothingBehind(function, &root);
+  }
+  root.makeCurrent();
+  EXPECT_EQ(wglGetCurrentContext(), root.getRenderContext());
+  // With the faults gone, a further context can still join the same partner.
+  const AEOpenGLContext child(&root);
+  EXPECT_EQ(wglGetCurrentContext(), child.getRenderContext());
 }
 
 // A class of the name left behind by an earlier load (ERROR_CLASS_ALREADY_EXISTS): the next
